The suggestions controller tests mostly follow a hint that arrives undisturbed, and check that a swap is held without checking which one. Please extend them to enabled periods that end or are refreshed before the hint comes, to times and moves that change between periods, and to two controllers running side by side. They should also pin the chooser handed to the tutorial, the clearing of the tutorial node, destruction before any hint, and when a controller without parts hints. A timer that leaks or a hint from the wrong period could otherwise go unnoticed.

The controller's contract is about periods: enabling starts a wait, one hint follows, and nothing more happens until it is disabled and enabled again. The table test enables a fresh controller, lets the wait run out and counts the calls to `chooseMove`. That covers the normal path, but it says nothing about a wait that is interrupted. An interrupted wait is where a leftover timer would do harm, because the board view keeps the controller enabled exactly while the board takes touches.

The second weakness is that identity is not checked. `EXPECT_TRUE(controller->getCurrentSwap())` accepts any swap. The tutorial double ignores its `MoveChooser*` argument and only writes "showTutorial". A controller that kept a swap from an earlier period, or passed a null chooser to the tutorial, would satisfy both lines.

The cause lies in the doubles rather than in the tests. `ScriptedChooser` returns one fixed move for its whole life, so two periods cannot be told apart by what they chose. `TimedController` takes its interval and delay only in the constructor, so the tests cannot ask when these values are read. I therefore start by giving the doubles a little more control and memory.

`ScriptedChooser` gets `offer`, which replaces the move returned by later calls, and its comment has to change because it promises the same move at every call. `RecordingTutorial` stores the chooser it receives in `shownWith`. `TimedController` gets `setTiming` and two typed accessors, `chooser()` and `tutorial()`, built on the base class getters. The static casts in them are sound because the controller's constructor creates exactly these types.

I considered putting the arguments into the journal as text, but that would change the entries that existing comparisons match exactly. A separate public member leaves the journal as it is. I also considered recording the match given to the outliner. The swaps here carry no match, though, and supplying one could lead the real indicator code to work on a board that does not exist, so I leave that out.

The table test already has the right shape for timing checks: a quiet stretch, a check, a short further advance and a second check. I move it into `expectHintAfter(quiet, shownBy)`, which measures relative to the number of choices so far, so it also works in a second or third period. The relative count has one trap. If `setEnabled` itself chose a move, the helper would take that choice as its starting point. The table test therefore keeps an explicit check for zero choices directly after enabling, now in every case and not just in the one without a quiet stretch.

I add two rows to the table. With interval 10 and delay 1 the hint must be absent at 0.95 s and present at 1.05 s; a controller that added the interval to the delay would wait about 11 s. With interval 0 and delay 1 the same window applies, which shows that a zero interval does not skip the delay. The present row with interval 3 and delay 5 stays, with its window from 4.9 s to 5.05 s.

For a period cut short, take delay 5: enable, advance 4 s, disable, then advance 20 s. The journal must hold exactly "clearSuggestion" and "clearTutorial", because the parts hear every change even when no hint was shown. After enabling again, the hint must be missing at 4.9 s and there by 5.1 s. A timer that kept the earlier 4 s would fire after about one more second, and the helper would report it.

The controller's header states that both times are read on enabling. So with delay 5 running and `setTiming(0.0f, 1.0f)` called in the middle, the current wait must still end at about 5 s, while the next period must end at about 1 s. This one sequence separates a controller that reads its times on enabling from one that reads them later or caches them at construction.

For the moves, I offer a second swap while the first hint is showing. The current swap must remain the first one for the rest of that period, become empty on disabling and be the second one in the next period. A third period with a null offer must leave no swap behind. I compare raw pointers, since the question is whether it is the same object. I do not assert `isSuggestionShown()` for the null offer, because counting `made` and "outline" entries is enough there.

Refreshing before the first hint deserves its own test. With `refreshSuggestion(false)` 2 s into a 5 s wait, the hint has to come inside the call, and 20 s later the count must still be one; otherwise the original timer has survived. With `refreshSuggestion(true)` 4 s into the wait, the full delay has to start again. I make no claim about clearing entries during a refresh, since the header only promises that the period starts over.

Schedules are keyed by name and target, and every controller uses the same name. Two controllers therefore depend on the target address to stay apart. I let the first run for 2 s, enable the second, disable the first, and expect the second to hint after its own 5 s. The `scheduled()` helper looks only at the fixture's controller, so it gains an overload that takes any `SuggestionsController`. The existing form forwards to it, and the name of the timer stays in one place in the fixture.

Destruction has two more cases. A controller that was never enabled should only delete its four parts, since there is nothing to disable. One destroyed during its wait should clear the indicator and the tutorial first, then delete the parts and leave no schedule under its old address. Advancing 20 s afterwards matters, because a surviving callback would run against a freed object.

The controller without parts is checked once, after 6 s, so a hint at 1 s would pass too. I split that wait at 4.9 s, which follows from the base delay of 5 s, check that all four getters return null, and run a second period to see that disabling resets the shown state. In the one-hint test I also plant a child in the tutorial node, since only the outline node is checked for being emptied there. The existing expectations are kept, some of them through the helper or split into finer steps.

@@ -29,8 +29,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Returns the same move at every call, which may be null to play a board without moves. The base
-// gets no view, since choosing does not look at a board here.
+// Returns the move offered last, at first the one it was made with. It may be null to play a board
+// without moves. The base gets no view, since choosing does not look at a board here.
 class ScriptedChooser : public levelnodes::MoveChooser
 {
 public:
@@ -46,6 +46,8 @@
         m_journal.push_back("choose");
         return m_move;
     }
+    // Sets the move for the calls from now on.
+    void offer(std::shared_ptr<collapse::Move> move) { m_move = std::move(move); }
 
 private:
     Journal& m_journal;
@@ -76,7 +78,14 @@
         m_journal.push_back("clearTutorial");
         MoveTutorial::clearTutorial();
     }
-    void showTutorial(levelnodes::MoveChooser*) override { m_journal.push_back("showTutorial"); }
+    void showTutorial(levelnodes::MoveChooser* chooser) override
+    {
+        m_journal.push_back("showTutorial");
+        shownWith = chooser;
+    }
+
+    // The chooser handed over with the last hint, null before the first one.
+    levelnodes::MoveChooser* shownWith = nullptr;
 
 private:
     Journal& m_journal;
@@ -112,6 +121,15 @@
     float getSuggestionDelay() override { return m_delay; }
     void suggestionMade() override { ++made; }
 
+    void setTiming(float interval, float delay)
+    {
+        m_interval = interval;
+        m_delay = delay;
+    }
+    // The constructor made the parts, so their types are known.
+    ScriptedChooser& chooser() const { return static_cast<ScriptedChooser&>(*getMoveChooser()); }
+    RecordingTutorial& tutorial() const { return static_cast<RecordingTutorial&>(*getMoveTutorial()); }
+
     int made = 0;
 
 private:
@@ -154,12 +172,24 @@
         return std::make_shared<collapse::Swap>(collapse::Point(0, 0), collapse::Point(1, 0));
     }
     int count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
-    bool scheduled() const
+    bool scheduled() const { return scheduled(*controller); }
+    static bool scheduled(levelnodes::SuggestionsController& target)
     {
         // The timer is found by its name together with the controller's address. The name has to
         // equal the controller's own exactly, or the checks that expect no timer would pass
         // without proving anything.
-        return stage::Director::getInstance().getScheduler().isScheduled("suggestions_sheduler", controller.get());
+        return stage::Director::getInstance().getScheduler().isScheduled("suggestions_sheduler", &target);
+    }
+    // Expects no further choice during the next `quiet` seconds and exactly one by `shownBy`, both
+    // counted from this call.
+    void expectHintAfter(double quiet, double shownBy)
+    {
+        const int before = count("choose");
+        if (quiet > 0.0)
+            host.advance(quiet);
+        EXPECT_EQ(count("choose"), before) << "a hint came within " << quiet << " s";
+        host.advance(shownBy - quiet);
+        EXPECT_EQ(count("choose"), before + 1) << "not exactly one hint by " << shownBy << " s";
     }
 
     stage::HeadlessHost host;
@@ -203,25 +233,57 @@
     };
     // A delay above zero sets the first run by itself: with interval 3 and delay 5 the hint comes
     // at about 5 s, not 8. Without a delay the interval counts, about 1 s in the second case, and
-    // with both at zero the hint waits for the next frame of 1/60 s.
-    const Case cases[] = {{3.0f, 5.0f, 4.9, 5.05}, {1.0f, 0.0f, 0.95, 1.05}, {0.0f, 0.0f, 0.0, 1.0 / 60.0}};
+    // with both at zero the hint waits for the next frame of 1/60 s. The last two cases show that
+    // neither a long interval nor a zero one moves a first run that has a delay.
+    const Case cases[] = {{3.0f, 5.0f, 4.9, 5.05},
+                          {1.0f, 0.0f, 0.95, 1.05},
+                          {0.0f, 0.0f, 0.0, 1.0 / 60.0},
+                          {10.0f, 1.0f, 0.95, 1.05},
+                          {0.0f, 1.0f, 0.95, 1.05}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << " delay " << c.delay);
         journal.clear();
         make(c.interval, c.delay);
         controller->setEnabled(true);
-        // In the last case no time passes before the check, which shows that setEnabled alone does
-        // not choose a move.
-        if (c.quiet > 0.0)
-            host.advance(c.quiet);
-        EXPECT_EQ(count("choose"), 0);
-        host.advance(c.shownBy - c.quiet);
-        EXPECT_EQ(count("choose"), 1);
+        EXPECT_EQ(count("choose"), 0) << "setEnabled alone does not choose a move";
+        expectHintAfter(c.quiet, c.shownBy);
         // Destroyed here so that its closing entries reach the journal before the next round
         // clears it.
         controller.reset();
     }
+}
+
+TEST_F(SuggestionsControllerTest, APeriodCutShortBringsNoHintAndTheNextWaitsTheFullDelay)
+{
+    make(3.0f, 5.0f);
+    controller->setEnabled(true);
+    host.advance(4.0);
+    controller->setEnabled(false);
+    EXPECT_FALSE(scheduled());
+    // Twenty seconds would bring the hint if the timer had survived.
+    host.advance(20.0);
+    const Journal cleared = {"clearSuggestion", "clearTutorial"};
+    EXPECT_EQ(journal, cleared);
+    EXPECT_EQ(controller->made, 0);
+    EXPECT_FALSE(controller->isSuggestionShown());
+
+    // The 4 s waited before do not count towards the new period.
+    controller->setEnabled(true);
+    expectHintAfter(4.9, 5.1);
+}
+
+TEST_F(SuggestionsControllerTest, NewTimesCountFromTheNextPeriod)
+{
+    make(3.0f, 5.0f);
+    controller->setEnabled(true);
+    // Both times are read on enabling, so the wait that is running keeps its 5 s.
+    controller->setTiming(0.0f, 1.0f);
+    expectHintAfter(4.9, 5.1);
+
+    controller->setEnabled(false);
+    controller->setEnabled(true);
+    expectHintAfter(0.95, 1.05);
 }
 
 TEST_F(SuggestionsControllerTest, OneHintPerEnabledPeriod)
@@ -236,13 +298,18 @@
     EXPECT_EQ(controller->made, 1);
     EXPECT_TRUE(controller->isSuggestionShown());
     EXPECT_TRUE(controller->getCurrentSwap());
-
-    // The recording outliner draws nothing, so a child is planted to show that disabling empties
-    // its node.
+    EXPECT_EQ(controller->tutorial().shownWith, controller->getMoveChooser());
+
+    // The recording tutorial and outliner draw nothing, so a child is planted in each node to show
+    // that disabling empties both.
+    tutorialNode->addChild(stage::Node::create());
     outlineNode->addChild(stage::Node::create());
     controller->setEnabled(false);
     EXPECT_FALSE(controller->isSuggestionShown());
     EXPECT_FALSE(controller->getCurrentSwap());
+    const Journal period = {"choose", "outline", "showTutorial", "clearSuggestion", "clearTutorial"};
+    EXPECT_EQ(journal, period);
+    EXPECT_EQ(tutorialNode->getChildrenCount(), 0u);
     // The outliner is emptied directly, not through its clearOutline.
     EXPECT_EQ(outlineNode->getChildrenCount(), 0u);
     EXPECT_EQ(count("clearOutline"), 0);
@@ -251,6 +318,36 @@
     host.step();
     EXPECT_EQ(count("choose"), 2);
     EXPECT_EQ(controller->made, 2);
+}
+
+TEST_F(SuggestionsControllerTest, EachPeriodHoldsTheSwapChosenInIt)
+{
+    const std::shared_ptr<collapse::Swap> first = swap();
+    const std::shared_ptr<collapse::Swap> second = swap();
+    make(0.0f, 0.0f, first);
+    controller->setEnabled(true);
+    host.step();
+    EXPECT_EQ(controller->getCurrentSwap().get(), first.get());
+
+    // A new offer is not looked at while the hint of this period is up.
+    controller->chooser().offer(second);
+    host.advance(1.0);
+    EXPECT_EQ(controller->getCurrentSwap().get(), first.get());
+
+    controller->setEnabled(false);
+    EXPECT_FALSE(controller->getCurrentSwap());
+    controller->setEnabled(true);
+    host.step();
+    EXPECT_EQ(controller->getCurrentSwap().get(), second.get());
+
+    // A period without a move keeps nothing of the one before.
+    controller->setEnabled(false);
+    controller->chooser().offer(nullptr);
+    controller->setEnabled(true);
+    host.step();
+    EXPECT_FALSE(controller->getCurrentSwap());
+    EXPECT_EQ(controller->made, 3);
+    EXPECT_EQ(count("outline"), 2);
 }
 
 TEST_F(SuggestionsControllerTest, WithoutAMoveTheTutorialStillRunsAndTheHintCounts)
@@ -285,6 +382,49 @@
     EXPECT_EQ(count("choose"), 2);
     host.advance(0.2);
     EXPECT_EQ(count("choose"), 3);
+}
+
+TEST_F(SuggestionsControllerTest, RefreshDuringTheWaitReplacesIt)
+{
+    make(3.0f, 5.0f);
+    controller->setEnabled(true);
+    host.advance(2.0);
+    controller->refreshSuggestion(false);
+    EXPECT_EQ(count("choose"), 1);
+    EXPECT_TRUE(controller->isSuggestionShown());
+    // The wait that was running brings no second hint.
+    host.advance(20.0);
+    EXPECT_EQ(count("choose"), 1);
+
+    controller->setEnabled(false);
+    controller->setEnabled(true);
+    host.advance(4.0);
+    // One second before its end the wait starts over with the full 5 s.
+    controller->refreshSuggestion(true);
+    expectHintAfter(4.9, 5.1);
+}
+
+TEST_F(SuggestionsControllerTest, TwoControllersKeepSeparateTimers)
+{
+    make(3.0f, 5.0f);
+    // Declared before the second controller, which uses them until it is destroyed.
+    Journal otherJournal;
+    stage::Handle<stage::Node> otherTutorialNode(stage::Node::create());
+    stage::Handle<stage::Node> otherOutlineNode(stage::Node::create());
+    TimedController other(otherJournal, swap(), otherTutorialNode.get(), otherOutlineNode.get(), 3.0f, 5.0f);
+
+    controller->setEnabled(true);
+    host.advance(2.0);
+    other.setEnabled(true);
+    // Both timers have the same name, so only the address keeps the second one alive here.
+    controller->setEnabled(false);
+    EXPECT_FALSE(scheduled());
+    EXPECT_TRUE(scheduled(other));
+    host.advance(4.9);
+    EXPECT_EQ(other.made, 0);
+    host.advance(0.2);
+    EXPECT_EQ(other.made, 1);
+    EXPECT_EQ(count("choose"), 0);
 }
 
 TEST_F(SuggestionsControllerTest, DestructorDisablesThenDeletesThePartsInOrder)
@@ -304,15 +444,52 @@
     EXPECT_FALSE(stage::Director::getInstance().getScheduler().isScheduled("suggestions_sheduler", key));
 }
 
+TEST_F(SuggestionsControllerTest, DestroyedBeforeAnyHintItLeavesNothingBehind)
+{
+    // Never enabled, it has nothing to clear.
+    make(3.0f, 5.0f);
+    controller.reset();
+    const Journal deleted = {"~chooser", "~indicator", "~tutorial", "~outliner"};
+    EXPECT_EQ(journal, deleted);
+
+    journal.clear();
+    make(3.0f, 5.0f);
+    controller->setEnabled(true);
+    host.advance(2.0);
+    // Only a scheduler key after the deletion, as above.
+    void* key = controller.get();
+    controller.reset();
+    EXPECT_FALSE(stage::Director::getInstance().getScheduler().isScheduled("suggestions_sheduler", key));
+    // A timer left behind would run into the deleted controller here.
+    host.advance(20.0);
+    const Journal expected = {"clearSuggestion", "clearTutorial", "~chooser", "~indicator", "~tutorial", "~outliner"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SuggestionsControllerTest, AControllerWithoutPartsKeepsItsTimingAndShowsNothing)
 {
-    // Built without parts and with the base class's own timing, which brings the hint within 6 s.
-    // It then counts as shown although there is no swap.
+    // Built without parts and with the base class's own timing, whose delay of 5 s brings the hint
+    // between 4.9 s and 6 s. It then counts as shown although there is no swap.
     levelnodes::SuggestionsController bare;
+    EXPECT_EQ(bare.getMoveChooser(), nullptr);
+    EXPECT_EQ(bare.getMoveIndicator(), nullptr);
+    EXPECT_EQ(bare.getMoveTutorial(), nullptr);
+    EXPECT_EQ(bare.getShapeOutliner(), nullptr);
+    bare.setEnabled(true);
+    EXPECT_TRUE(scheduled(bare));
+    host.advance(4.9);
+    EXPECT_FALSE(bare.isSuggestionShown());
+    host.advance(1.1);
+    EXPECT_TRUE(bare.isSuggestionShown());
+    EXPECT_FALSE(bare.getCurrentSwap());
+
+    // Its periods end and begin like those of a controller with parts.
+    bare.setEnabled(false);
+    EXPECT_FALSE(scheduled(bare));
+    EXPECT_FALSE(bare.isSuggestionShown());
     bare.setEnabled(true);
     host.advance(6.0);
     EXPECT_TRUE(bare.isSuggestionShown());
-    EXPECT_FALSE(bare.getCurrentSwap());
 }
 
 } // namespace
